The quit tests leave gaps around what Ferry carries from one run to the next. Extend them so they check:
- the saved schedule time and text on disk
- that a stopped download's text returns at the next start, its partial file untouched
- that refusing to quit puts nothing back in the queue
- that quitting with the question answered or already switched off saves the download exactly once
- that a termination signal keeps rows that were only waiting
- that a missing, foreign or truncated companion file costs no rows

Losing a queue at quit is hard to notice, so these promises need pinning down. Existing checks must stay.

The queue survives a quit in two files: the queue itself, and a companion that holds each row's information text. The tests here already read both through savedRows, but several of them stop one step before the interesting question. I want to follow each ending through to the files, and in some cases through to the next start, using only behaviour that the program already promises.

The first test closes the application and goes straight on to build a second one on the same folder. If the second application shows the right schedule, that does not say which file carried it, because a display text could be rebuilt from the number. Reading the files between the two applications settles this. For the row scheduled at later, I expect a saved time equal to later and a saved text equal to ScheduleText::format(later), while the two unscheduled rows have time 0. I also check there that closing with nothing running opens no dialog.

The test that shuts down during a download ends with app.reset() and a check that the partial file is larger than 0. Nothing after that shows whether the user sees the stopped download again. I start a second application on the same profile and compare its rows with what was saved. I compare the information text only for the first row, because the second one was never reached. An empty text becomes the pending text when rows are added, so its saved and displayed texts may legitimately differ.

In that same place I record the size of the partial file before the second start and compare it afterwards. Restored rows must not begin downloading, so the size has to be unchanged and no run may be counted. I use runningCount rather than liveCount, because the question is whether a transfer has begun, and a window that is merely waiting to be destroyed would not matter.

The quit question is tested through what is visible and what is stored in the settings. After a refusal, the test confirms that one run is still counted, but it does not look at the queue. A program that put the URL back too early would pass and would then hold it twice. Checking that rowCount is 0 at that point closes this. After the accepted quit, the test looks at the setting but not at the saved queue, so a stopped download could vanish unnoticed.

For that last check I call app.ShutDown() after the close. It is documented to run once and to be the end of the program however it comes, so the call is harmless if the close has already made it. It also makes the expectation sharper: one row in the saved queue, not two. Bytes must have arrived before the second close, because stoppedAtQuit rejects a text whose count starts with 0, so I wait for them after the refusal.

A user who switched the question off in an earlier run takes a different path: the setting comes from the profile at start and no dialog has ever been open. I give this its own test. It stores 0 for kConfirmQuitRunning before the application is built, downloads the slow file, closes the window and expects no dialog title at all. It then calls ShutDown twice and still expects exactly one saved row with its comment.

The signal test runs the real program for SIGTERM, SIGINT and SIGHUP, and removes the saved queue before each round. It therefore only covers a program that began with an empty queue. A logout more often meets a queue with rows that are waiting, and these must not be overwritten by the one download that is put back. I need a second scenario with the same start, wait, signal and exit checks, so I move those steps into a fixture method instead of copying them. Each of the checks goes along unchanged, including the guard that the pid is above 0 before kill is called.

The new signal scenario plants two rows in the state folder: one with a comment and the text "left over", and one scheduled for 2000000000. That moment lies in 2033, so no timer tick starts the row during the test. The program is then started with a queue file naming the slow URL. With only the present round, the expected saved queue has 1 row. In the new scenario it has 3: the two waiting rows in their old order, then the stopped download, since rows that come back are appended.

The companion file deserves its own case because the two files are written one after the other, and a crash can fall between them. Its header promises that a mismatch only loses texts, never rows. I try three states: no companion, a companion whose second entry belongs to another address, and a valid companion cut to half its length. In all of them both rows must come back with their comments.

For example, take a queue of http://h/a and http://h/b with texts for http://h/a and http://h/c. The second row must not show "text of c", and that is all I assert about its text. I do not assert that the first row keeps "text of a" in this case, because the promise allows texts to be lost. Requiring more would pin down a detail of the matching that nobody has committed to. After shutting down, I read the files again, so a mismatch cannot cost a row at the next save either.

To plant such states, the fixture needs a way to write both files. I take the paths from StateFolder, whose header is already included and which reads XDG_STATE_HOME at each call, so the tests and the program agree on the location. The companion is passed as bytes rather than as a list of entries, because the truncated case cannot be expressed as a list. QBuffer produces those bytes through QueueInfoFile::write, so the format is never spelled out by hand in a test.

I considered a damaged queue file and a resumed transfer as well, and leave both out. The reader's behaviour on damage is documented, but what the application does with a damaged saved queue at start would still have to be checked. Resuming probably depends on further settings. A test that guesses at either would be describing a wish, whereas the cases here follow from stated behaviour.

The wait for arriving bytes now occurs in four places, so it becomes a small fixture method with the same limit of 20000 ms and the same condition, a partial size above 0. The test that shuts down during a download uses it too. The file's opening comment says that savedRows reads the state folder afterwards, and it should now also say that a test can fill that folder before a start.

@@ -2,13 +2,15 @@
  * Checks what is left on disk after the program ends in various ways, and what comes back at the
  * next start. Some tests run the application object inside the test process and close or shut it
  * down; others start the real program as a child and end it with a signal, a kill or a bad
- * argument. Both kinds use the fixture's temporary home, so savedRows can read the queue and its
- * companion file from there afterwards. The tests that check a stopped download wait until bytes
- * have arrived, because the saved text and the partial file depend on it.
+ * argument. Both kinds use the fixture's temporary home, so writeSavedState can put a queue and its
+ * companion file there before a start, and savedRows can read them from there afterwards. The tests
+ * that check a stopped download wait until bytes have arrived, because the saved text and the
+ * partial file depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -114,6 +116,9 @@
     // A missing file has size 0, so waiting for a size above 0 also covers the time before the
     // file exists. A new QFileInfo for each call avoids a cached size.
     qint64 partialSize() const { return QFileInfo(downloads + QStringLiteral("slow.bin")).size(); }
+    bool waitForBytes() const {
+        return QTest::qWaitFor([&] { return partialSize() > 0; }, 20000);
+    }
 
     QProcessEnvironment programEnvironment() const {
         QProcessEnvironment environment = ::programEnvironment(home.path(), configDir);
@@ -137,6 +142,46 @@
         // open it.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && QueueFileWriter::write(file, rows));
         return path;
+    }
+    // The bytes of a companion file with these texts, so that a test can also cut them short.
+    static QByteArray companionOf(const QList<QueueInfoFile::Entry>& texts) {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && QueueInfoFile::write(buffer, texts));
+        return buffer.data();
+    }
+    // Leaves a saved queue in the state folder as an earlier run would have. Without bytes for
+    // the companion there is no companion file.
+    static void writeSavedState(const QList<QueueRecord>& rows, const QByteArray& companion) {
+        QString reason;
+        ASSERT_TRUE(StateFolder::ensure(StateFolder::path(), &reason)) << qPrintable(reason);
+        QFile queue(StateFolder::queueFile());
+        ASSERT_TRUE(queue.open(QIODevice::WriteOnly) && QueueFileWriter::write(queue, rows));
+        QFile::remove(StateFolder::queueInfoFile());
+        if (companion.isEmpty()) return;
+        QFile info(StateFolder::queueInfoFile());
+        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+        ASSERT_EQ(info.write(companion), companion.size());
+    }
+    // Starts the real program on a queue file that names the slow download, sends the signal once
+    // bytes have arrived and checks that the program ends normally.
+    void endBySignalWhileArriving(const QString& queueFile, int signalNumber) const {
+        // A leftover from an earlier signal would satisfy the wait at once.
+        QFile::remove(downloads + QStringLiteral("slow.bin"));
+        QProcess ferry;
+        startProgram(ferry, {queueFile});
+        const bool arriving = waitForBytes();
+        // A pid of 0 would signal the whole process group.
+        ASSERT_GT(ferry.processId(), 0)
+            << "ended before the signal: " << ferry.readAllStandardError().constData();
+        ::kill(pid_t(ferry.processId()), signalNumber);
+        const bool ended = ferry.waitForFinished(20000);
+        endProgram(ferry);
+        ASSERT_TRUE(arriving) << signalNumber;
+        ASSERT_TRUE(ended) << "still running after signal " << signalNumber;
+        // A signal left to its default action would end the process as a crash; a normal exit
+        // shows that it was handled.
+        EXPECT_EQ(ferry.exitStatus(), QProcess::NormalExit) << signalNumber;
+        EXPECT_EQ(ferry.exitCode(), 0) << signalNumber;
     }
     static bool stoppedAtQuit(const QString& info) {
         // The lead is the format's text before its first placeholder. For a format "X %1" it is "X
@@ -175,7 +220,15 @@
         view->AddRows({QueueRow{QStringLiteral("ftp://h/later.iso"), ScheduleText::format(later),
                                 QStringLiteral("night"), later, 0}});
         app.mainFrame()->close();
-    }
+        EXPECT_TRUE(answerer.dialogTitles.empty()) << "nothing runs, so nothing is asked";
+    }
+    // Read before the next start, which could rebuild the shown text from the time alone.
+    const std::vector<SavedRow> saved = savedRows(stateHome);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].time, 0);
+    EXPECT_EQ(saved[1].time, 0);
+    EXPECT_EQ(saved[2].time, later);
+    EXPECT_EQ(saved[2].info, ScheduleText::format(later));
     ScriptedAnswerer answerer;
     IniProfile profile(profilePath());
     CDownloadApp app(profile);
@@ -209,7 +262,7 @@
     // Starting a download takes the rows out of the queue, so what is saved later must have been
     // put back.
     ASSERT_EQ(app->queueView()->rowCount(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return partialSize() > 0; }, 20000));
+    ASSERT_TRUE(waitForBytes());
     app->ShutDown();
     // Read while the application object still exists, so the save has to be part of ShutDown and
     // not of the destructor.
@@ -224,6 +277,20 @@
     EXPECT_EQ(saved[1].comment, QStringLiteral("second"));
     app.reset();
     EXPECT_GT(partialSize(), 0) << "the partial file must stay";
+
+    // The next start shows the rows as they were saved and leaves the partial file alone.
+    const qint64 kept = partialSize();
+    CDownloadApp next(profile);
+    ASSERT_TRUE(next.InitInstance({}));
+    const QueueModel& model = *next.queueView()->model();
+    ASSERT_EQ(model.size(), 2);
+    for (int i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(model.row(i).url, saved[size_t(i)].url);
+        EXPECT_EQ(model.row(i).comment, saved[size_t(i)].comment);
+    }
+    EXPECT_EQ(model.row(0).info, saved[0].info);
+    EXPECT_EQ(CDownloadDlg::runningCount(), 0) << "restored rows must not start";
+    EXPECT_EQ(partialSize(), kept);
 }
 
 TEST_F(QuitTest, TheQuitQuestionKeepsFerryRunningOnNoAndCanBeSwitchedOff) {
@@ -249,6 +316,8 @@
         << qPrintable(asked);
     EXPECT_TRUE(app.mainFrame()->isVisible());
     EXPECT_EQ(CDownloadDlg::runningCount(), 1);
+    EXPECT_EQ(app.queueView()->rowCount(), 0) << "a refused quit must put nothing back";
+    ASSERT_TRUE(waitForBytes());
 
     answerer.answerDialog([](QDialog& dialog) {
         static_cast<CQuitDlg&>(dialog).dontAskBox()->setChecked(true);
@@ -262,37 +331,109 @@
     // application's own copy must agree.
     EXPECT_EQ(IniProfile(profilePath()).GetProfileInt(kPreferences, kConfirmQuitRunning, 1), 0);
     EXPECT_EQ(app.settings().snapshot().m_bConfirmQuitRunning, 0);
+    // ShutDown runs once, so the download goes back a single time whether or not the close has
+    // called it already.
+    app.ShutDown();
+    const std::vector<SavedRow> saved = savedRows(stateHome);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].url, slowUrl);
+    EXPECT_TRUE(stoppedAtQuit(saved[0].info)) << qPrintable(saved[0].info);
+}
+
+TEST_F(QuitTest, WithTheQuestionSwitchedOffBeforeTheStartAQuitStopsTheDownloadUnasked) {
+    ScriptedAnswerer answerer;
+    IniProfile(profilePath()).WriteProfileInt(kPreferences, kConfirmQuitRunning, 0);
+    IniProfile profile(profilePath());
+    CDownloadApp app(profile);
+    ASSERT_TRUE(app.InitInstance({}));
+    app.queueView()->AddRow(slowUrl, {}, QStringLiteral("unasked"));
+    app.queueView()->OnSelectAll();
+    app.queueView()->OnDownload();
+    ASSERT_EQ(CDownloadDlg::runningCount(), 1);
+    ASSERT_TRUE(waitForBytes());
+    app.mainFrame()->close();
+    EXPECT_FALSE(app.mainFrame()->isVisible());
+    EXPECT_TRUE(answerer.dialogTitles.empty());
+    // The second call must not put the download back again.
+    app.ShutDown();
+    app.ShutDown();
+    const std::vector<SavedRow> saved = savedRows(stateHome);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].url, slowUrl);
+    EXPECT_EQ(saved[0].comment, QStringLiteral("unasked"));
+    EXPECT_TRUE(stoppedAtQuit(saved[0].info)) << qPrintable(saved[0].info);
 }
 
 // A logout's SIGTERM ends the real program as Quit does, without a question.
 TEST_F(QuitTest, SigtermSavesTheQueueWithTheStoppedDownload) {
     const QString queueFile = writeQueueFile({{slowUrl, QStringLiteral("from the file"), 0}});
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        // Leftovers from the previous signal would satisfy the wait at once and could pass for a
-        // saved queue.
-        QFile::remove(downloads + QStringLiteral("slow.bin"));
-        QFile::remove(stateHome + QStringLiteral("/ferry/queue.fq"));
-        QProcess ferry;
-        startProgram(ferry, {queueFile});
-        const bool arriving = QTest::qWaitFor([&] { return partialSize() > 0; }, 20000);
-        // A pid of 0 would signal the whole process group.
-        ASSERT_GT(ferry.processId(), 0)
-            << "ended before the signal: " << ferry.readAllStandardError().constData();
-        ::kill(pid_t(ferry.processId()), signalNumber);
-        const bool ended = ferry.waitForFinished(20000);
-        endProgram(ferry);
-        ASSERT_TRUE(arriving) << signalNumber;
-        ASSERT_TRUE(ended) << "still running after signal " << signalNumber;
-        // A signal left to its default action would end the process as a crash; a normal exit
-        // shows that it was handled.
-        EXPECT_EQ(ferry.exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(ferry.exitCode(), 0) << signalNumber;
+        // The queue saved after the previous signal could pass for the one saved after this.
+        QFile::remove(StateFolder::queueFile());
+        ASSERT_NO_FATAL_FAILURE(endBySignalWhileArriving(queueFile, signalNumber));
         const std::vector<SavedRow> saved = savedRows(stateHome);
         ASSERT_EQ(saved.size(), 1u) << signalNumber;
         EXPECT_EQ(saved[0].url, slowUrl);
         EXPECT_EQ(saved[0].comment, QStringLiteral("from the file"));
         EXPECT_TRUE(stoppedAtQuit(saved[0].info)) << qPrintable(saved[0].info);
         EXPECT_GT(partialSize(), 0) << signalNumber;
+    }
+}
+
+TEST_F(QuitTest, SigtermKeepsTheWaitingRowsBesideTheStoppedDownload) {
+    // In 2033, so the row does not start while the program runs.
+    const qint64 later = 2000000000;
+    const QString noted = QStringLiteral("http://h/noted");
+    const QString scheduled = QStringLiteral("ftp://h/later.iso");
+    ASSERT_NO_FATAL_FAILURE(writeSavedState(
+        {{noted, QStringLiteral("a note"), 0}, {scheduled, QStringLiteral("night"), later}},
+        companionOf({{noted, QStringLiteral("left over")},
+                     {scheduled, ScheduleText::format(later)}})));
+    const QString queueFile = writeQueueFile({{slowUrl, QStringLiteral("from the file"), 0}});
+    ASSERT_NO_FATAL_FAILURE(endBySignalWhileArriving(queueFile, SIGTERM));
+    const std::vector<SavedRow> saved = savedRows(stateHome);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].url, noted);
+    EXPECT_EQ(saved[0].comment, QStringLiteral("a note"));
+    EXPECT_EQ(saved[0].info, QStringLiteral("left over"));
+    EXPECT_EQ(saved[1].url, scheduled);
+    EXPECT_EQ(saved[1].comment, QStringLiteral("night"));
+    EXPECT_EQ(saved[1].time, later);
+    // The stopped download is appended behind the rows that only waited.
+    EXPECT_EQ(saved[2].url, slowUrl);
+    EXPECT_TRUE(stoppedAtQuit(saved[2].info)) << qPrintable(saved[2].info);
+}
+
+// A crash between the writes of the two files leaves a companion that does not fit the queue.
+TEST_F(QuitTest, ACompanionThatDoesNotFitTheSavedQueueCostsNoRows) {
+    const QString a = QStringLiteral("http://h/a");
+    const QString b = QStringLiteral("http://h/b");
+    const QString foreign = QStringLiteral("text of c");
+    const QList<QueueRecord> rows = {{a, QStringLiteral("first"), 0},
+                                     {b, QStringLiteral("second"), 0}};
+    const QByteArray fitting =
+        companionOf({{a, QStringLiteral("text of a")}, {b, QStringLiteral("text of b")}});
+    const QByteArray other =
+        companionOf({{a, QStringLiteral("text of a")}, {QStringLiteral("http://h/c"), foreign}});
+    for (const QByteArray& companion : {QByteArray(), other, fitting.left(fitting.size() / 2)}) {
+        SCOPED_TRACE(companion.size());
+        ASSERT_NO_FATAL_FAILURE(writeSavedState(rows, companion));
+        ScriptedAnswerer answerer;
+        IniProfile profile(profilePath());
+        CDownloadApp app(profile);
+        ASSERT_TRUE(app.InitInstance({}));
+        const QueueModel& model = *app.queueView()->model();
+        ASSERT_EQ(model.size(), 2);
+        EXPECT_NE(model.row(1).info, foreign);
+        app.ShutDown();
+        const std::vector<SavedRow> saved = savedRows(stateHome);
+        ASSERT_EQ(saved.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(model.row(i).url, rows[i].url);
+            EXPECT_EQ(model.row(i).comment, rows[i].comment);
+            EXPECT_EQ(saved[size_t(i)].url, rows[i].url);
+            EXPECT_EQ(saved[size_t(i)].comment, rows[i].comment);
+        }
     }
 }
 
